Two checks in the back-end account tests also pass when the call they examine fails. The iOS device sign-in only has to give a player id different from the Android one, and the list of a player without a social link only has to be empty. Both should fail on an error answer, and the iOS id should be seen to lead back to its own account.

Both checks go wrong because of how the JSON library treats missing keys. `Answer::json()` returns a fresh, non-const `nlohmann::json` by value, so `["data"]` on an error body inserts a null instead of failing. Indexing that null with a further key turns it into an object holding another null. Service errors carry fields such as `errorCode` and `errorMessage` but no `data`, so a refused call quietly yields null at the end of the chain.

For the player called loner, the final expression is `.empty()`, and `empty()` is true for null. Suppose `GetFriendsList` answers 401 with `errorCode` 1074. Under the present lines `["data"]["Friends"]` is null, `EXPECT_TRUE` passes, and the comment promising an empty list instead of an error is not backed by anything. Under the new lines the status check stops the test with 401 against 200 and prints the body. A good answer whose `Friends` is `[]` passes both before and after.

The iOS case has the same flaw with an inequality. If `LoginWithIOSDeviceID` is refused with 400, its player id reads as null, null differs from the Android id string, and `EXPECT_NE` passes although there is no iOS account to compare. I therefore require status 200 and a string id before comparing. Even then, an iOS sign-in that creates an account without storing the device id would satisfy the inequality, because each new account has its own id. So I sign in once more with the same `DeviceId` and `CreateAccount` set to false, and expect the same player id with `NewlyCreated` false. With `a1b2`, that proves the text is stored for iOS and opens the iOS account, not the Android one.

I could change `json()` or add a strict accessor so that missing keys always fail, but that belongs to the shared test client and would affect its other users. A status check alone would nearly do for the list, but a successful answer that leaves `Friends` out would still read as null, so I also check `is_array()`. I use `ASSERT` for these preconditions because the comparisons after them mean nothing once they fail. The existing inequality and its message stay, as does the emptiness check, so nothing that is tested now is lost.

The extra iOS sign-in should not disturb the rest of the device test, since the unlink calls after it use the Android ticket and the Android id. The array check relies on the handler answering an empty JSON array and not null when there is no social link. That is probably so, given that the test's comment already calls it an empty list, but it is the one expectation to confirm against the handler. The program itself needs no change, because only the strength of the checks is at fault.

@@ -216,7 +216,18 @@
     // Uses the same id text as the Android sign-in on purpose, to show that the two kinds do not
     // collide.
     const auto ios = call("LoginWithIOSDeviceID", {{"DeviceId", "a1b2"}, {"CreateAccount", true}});
-    EXPECT_NE(ios.json()["data"]["PlayFabId"], android.json()["data"]["PlayFabId"]) << "kinds of device id are apart";
+    // A refused sign-in has no player id, and the null read in its place would differ from the
+    // Android id as well. So there must be an id before the two are compared.
+    ASSERT_EQ(ios.status, 200) << ios.body;
+    const auto iosPlayer = ios.json()["data"]["PlayFabId"];
+    ASSERT_TRUE(iosPlayer.is_string()) << ios.body;
+    EXPECT_NE(iosPlayer, android.json()["data"]["PlayFabId"]) << "kinds of device id are apart";
+    // A new account on every call would pass the check above too. With CreateAccount false, only a
+    // stored iOS id can lead back to the same player.
+    const auto iosAgain = call("LoginWithIOSDeviceID", {{"DeviceId", "a1b2"}, {"CreateAccount", false}});
+    ASSERT_EQ(iosAgain.status, 200) << iosAgain.body;
+    EXPECT_EQ(iosAgain.json()["data"]["PlayFabId"], iosPlayer);
+    EXPECT_FALSE(iosAgain.json()["data"]["NewlyCreated"].get<bool>());
     // An id that is not linked to this account is reported as an error and not silently accepted.
     EXPECT_EQ(call("UnlinkAndroidDeviceID", {{"AndroidDeviceId", "other"}}, ticket).json()["errorCode"], 1001);
     ASSERT_EQ(call("UnlinkAndroidDeviceID", {{"AndroidDeviceId", "a1b2"}}, ticket).status, 200);
@@ -259,8 +270,15 @@
     EXPECT_EQ(friends[0]["FacebookInfo"]["FullName"], "eve");
     // Friendship is mutual.
     EXPECT_EQ(call("GetFriendsList", nlohmann::json::object(), evePlayer["SessionTicket"]).json()["data"]["Friends"].size(), 1u);
-    // A player with no social link gets an empty list instead of an error.
-    EXPECT_TRUE(call("GetFriendsList", nlohmann::json::object(), signIn("loner").ticket).json()["data"]["Friends"].empty());
+    // A player with no social link gets an empty list instead of an error. The status and the type
+    // are checked first: an error answer has no list, and empty() is true for the null read in its
+    // place.
+    const auto loner = signIn("loner");
+    const auto lonerAnswer = call("GetFriendsList", nlohmann::json::object(), loner.ticket);
+    ASSERT_EQ(lonerAnswer.status, 200) << lonerAnswer.body;
+    const auto lonerFriends = lonerAnswer.json()["data"]["Friends"];
+    ASSERT_TRUE(lonerFriends.is_array()) << lonerAnswer.body;
+    EXPECT_TRUE(lonerFriends.empty()) << lonerFriends.dump();
 }
 
 }  // namespace
